A host call's budget should hold steady from the start of the call to its end, but three things disturb it. When a host function evaluates more script and that inner call gives back time spent waiting for the user, the enclosing call is still charged for the wait and can time out as soon as control returns. Changing `limits.maxSteps` during a call switches off the running step budget or misstates it in the error text. Running out of memory after steps or time replaces the reason already recorded. Please make all three hold for the running call.

The budget fields of the interpreter belong to one host call at a time. `HostEntry` keeps the enclosing call's values while an inner call runs, and its destructor writes them back. That is right for `steps_`, `nextCheck_` and `exhausted_`, because the inner call has a budget of its own and must not touch those of the enclosing one. It is not right for `deadline_`, because a deadline is a point on the clock and the clock runs for both calls.

The problem shows when an inner call waits for the user. `excludeFromTimeBudget` gives that time back by moving the interpreter's `deadline_` later, and at that moment `deadline_` is the inner call's. The destructor then assigns the saved enclosing deadline unchanged, so the wait is forgiven for the inner call and charged in full to the enclosing one. The interface promises that the wait is given back to the running call, and the enclosing call is running just as much while it sits beneath the inner one.

Take a time budget of 500 ms for an enclosing call that starts at 0 ms. At 100 ms it enters a host function that evaluates another text, so the inner deadline lies at 600 ms. The inner text shows a prompt that the user answers after 2000 ms, and the inner deadline moves to 2600 ms. Today the enclosing deadline comes back as 500 ms while the clock already stands past 2100 ms. `hostCallReturned` reads the clock when a host function returns, so the enclosing script then ends with a time error although it has hardly run.

With the new lines the enclosing deadline comes back as 2500 ms, which is its original 500 ms plus the 2000 ms of waiting. The enclosing call is still charged for the time the inner script really spent computing, because only the movement of the inner deadline is carried over. When the inner call gives no time back, its deadline has not moved, and the enclosing one returns exactly as it was saved.

To know how far the inner deadline moved, the destructor needs the point where it started, and `HostEntry` has no field for that. The class is declared in the header, which I want to leave alone. However, neither the saved deadline nor the starting point is needed by itself; their difference is enough. So, once the inner deadline is settled, the constructor turns the saved `deadline_` into its distance from the inner one, and the destructor adds that distance to wherever the inner deadline lies by then.

The distance is held in a time point counted from the clock's epoch, since that is the type of the field. This is slightly unusual, so I put the two conversions into small named functions with a comment and a worked example instead of writing the arithmetic inline. The distance is often negative, because the enclosing deadline usually comes first, and the clock's signed duration represents that without trouble.

The conversion has to come after the choice between the call's own deadline and the shared one, because that choice may still replace `in.deadline_`. Placed there, it works in both cases. A wait moves the shared budget's deadline as well as the running one, so an enclosing call that runs against the same shared budget gets back a deadline that has moved by the same amount as the shared one. Deeper nesting also works: each destructor moves the next deadline out, and that movement is in turn seen by the destructor after it.

Another way would be to use the `waited` total that the shared budget keeps. That total exists only while a shared budget is set, so a call with nothing but its own time budget would still lose the wait. Extending every enclosing deadline inside `excludeFromTimeBudget` would need a chain of live entries in the interpreter, which is much more machinery than one subtraction and one addition.

The second disturbance is in `checkBudget`. The end of the step budget is held in `budgetEnd_`, yet the test also asks whether `limits.maxSteps` is nonzero now, and the message prints `limits.maxSteps` as it stands now. `limits` is a public member that a host function can set for later calls while a script is still running. The running call then follows a mixture of the old end and the new setting.

Suppose a call starts with 5000 steps and a host function sets `limits.maxSteps` to 0 at step 2000. At the check at step 2048 the condition is false, the next check is set to 3072 without any cap, and step 5000 passes unnoticed. If the host function sets 200 instead, the call still ends at step 5000, but the error claims a budget of 200 steps. Under the new lines both calls end at step 5000 and the text names 5000.

The fix is to consult `budgetEnd_` alone. A call that began without a step limit has the largest 64-bit value there, which no run reaches, so the separate test for zero adds nothing. The same holds for the next check: taking the smaller of `steps_ + 1024` and `budgetEnd_` gives the usual spacing when there is no limit. For a host that leaves `limits` alone during a call, the step at which the budget ends and the error text stay as they are.

The third disturbance is the stored reason. The comment in `checkBudget` says that a spent budget fails the same way at every later step, and that function respects a reason already present. `memoryExhausted` does not: it assigns `exhausted_` unconditionally. If a call has run out of time and code that unwinds or handles the error then makes a value that does not fit, the time reason is overwritten, and later steps report memory instead. Storing the memory text only when no reason is present makes the comment true.

A caller can notice one consequence of this. `memoryExhausted` returns the stored reason, and the memory code throws a `LimitError` with it, so an allocation that fails after the time ran out now reports the time budget. I think that is the more useful answer, because it names what ended the call. A call that runs out of memory first still gets the memory text, and `nextCheck_` is set to zero in either case, so the next step fails as before.

Tests should pin each case separately. For the wait, a host function can evaluate an inner text that calls `excludeFromTimeBudget` with a generous duration after really sleeping past the enclosing budget, and the enclosing script should finish; without the exclusion it should still time out. For steps, a host function sets `limits.maxSteps` to 0 and then to a smaller value during a call that loops forever, and both runs should end with the original number in the text. For the reason, a memory failure after a spent step budget should keep the step text.

@@ -3,8 +3,12 @@
  * scripts left behind, text evaluation, name lookup, function registration into overload sets, and
  * step, time and memory budgets. The budgets share `exhausted_` and `nextCheck_`: `step()` calls
  * `checkBudget` once `steps_` reaches `nextCheck_`, and once a reason is stored, `nextCheck_` is
- * set to zero so every later step throws the same `LimitError`. `HostEntry` saves these fields,
- * installs a fresh budget for one host call and puts the saved ones back when it is destroyed.
+ * set to zero so every later step throws the same `LimitError`. The first reason stored stands for
+ * the rest of the host call. `HostEntry` saves these fields, installs a fresh budget for one host
+ * call and puts the saved ones back when it is destroyed. The step budget is read from `limits`
+ * when the call begins and holds until it ends. The deadline put back is later by the time the call
+ * gave back through `excludeFromTimeBudget`, so a wait for the user is not charged to an enclosing
+ * call either.
  */
 #include "admin/script/Interp.h"
 
@@ -319,9 +323,11 @@
     // Once spent, the budget stays spent for this host call: every later step
     // (in a finally block, a catch clause, an outer loop) fails the same way.
     if (!exhausted_) {
-        if (limits.maxSteps != 0 && steps_ >= budgetEnd_) {
+        // `budgetEnd_` is the step limit this call began with, or the maximum when it began without
+        // one. `limits` is not read here: a host function may have set it anew for later calls.
+        if (steps_ >= budgetEnd_) {
             exhausted_ =
-                "Evaluation step budget of " + std::to_string(limits.maxSteps) + " steps exhausted";
+                "Evaluation step budget of " + std::to_string(budgetEnd_) + " steps exhausted";
         } else if (hasDeadline_ && std::chrono::steady_clock::now() >= deadline_) {
             exhausted_ = timeExhausted();
         }
@@ -331,9 +337,8 @@
         nextCheck_ = 0;
         throw LimitError(*exhausted_);
     }
-    nextCheck_ = steps_ + 1024;
-    if (limits.maxSteps != 0)
-        nextCheck_ = std::min(nextCheck_, budgetEnd_);
+    // Without a step limit `budgetEnd_` is the maximum, and the checks stay 1024 steps apart.
+    nextCheck_ = std::min<std::uint64_t>(steps_ + 1024, budgetEnd_);
 }
 
 void Interp::checkTime() {
@@ -363,10 +368,16 @@
 }
 
 // Does not throw; the caller throws with the returned text. The next step then throws `LimitError`
-// too.
+// with the same text.
+//
+// A reason stored earlier in this host call stands and is the one returned. Example: the time ran
+// out, and a value made while the error unwinds does not fit in the memory budget. The call ended
+// because of its time, so that is what this error and every later step report.
 std::string Interp::memoryExhausted() {
-    exhausted_ =
-        "Evaluation memory budget of " + std::to_string(limits.maxMemory) + " bytes exhausted";
+    if (!exhausted_) {
+        exhausted_ =
+            "Evaluation memory budget of " + std::to_string(limits.maxMemory) + " bytes exhausted";
+    }
     nextCheck_ = 0;
     return *exhausted_;
 }
@@ -388,6 +399,27 @@
         throw;
     }
 }
+
+namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Time a host call spends waiting for the user moves its deadline (`excludeFromTimeBudget`). An
+// enclosing call sits through the same wait, so its deadline has to move as far. `HostEntry`
+// therefore keeps the enclosing deadline as its distance from the deadline of the call it stands
+// for. The distance is a time point counted from the clock's epoch, and is negative when the
+// enclosing deadline comes first.
+//
+// Example: an enclosing deadline at 500 ms and an own one at 600 ms are -100 ms apart. A wait of
+// 2000 ms moves the own deadline to 2600 ms, and the enclosing one comes back as 2500 ms.
+TimePoint distanceToEnclosing(TimePoint own, TimePoint enclosing) {
+    return TimePoint(enclosing - own);
+}
+
+// The enclosing deadline, found from that distance and from where the own deadline lies now.
+TimePoint enclosingDeadline(TimePoint own, TimePoint distance) {
+    return own + distance.time_since_epoch();
+}
+}  // namespace
 
 Interp::HostEntry::HostEntry(Interp& in)
     : in_(in),
@@ -416,6 +448,10 @@
         in.deadline_ = in.shared_->deadline;
         in.sharedSize_ = in.shared_->size;
     }
+    // This call's deadline is settled now, be it its own or the shared one. From here on the saved
+    // `deadline_` is the distance of the enclosing deadline from it, not a deadline itself; the
+    // destructor turns it back.
+    deadline_ = distanceToEnclosing(in.deadline_, deadline_);
     // A call starts unexhausted even if an enclosing call ran out; the enclosing reason comes back
     // in the destructor.
     in.exhausted_.reset();
@@ -429,7 +465,10 @@
     in_.steps_ = steps_;
     in_.nextCheck_ = nextCheck_;
     in_.budgetEnd_ = budgetEnd_;
-    in_.deadline_ = deadline_;
+    // `in_.deadline_` is still the deadline of the call that ends here, moved by every wait given
+    // back while it ran. The enclosing deadline moves by the same amount; without such a wait it
+    // comes back as it was.
+    in_.deadline_ = enclosingDeadline(in_.deadline_, deadline_);
     in_.hasDeadline_ = hasDeadline_;
     in_.sharedSize_ = sharedSize_;
     in_.exhausted_ = exhausted_;
